The start position dialog lets the user choose where printing begins on a partly used sheet, but it never says what that choice means in numbers. Anyone who wants to know whether a print job still fits on the started sheet has to count cells or subtract by hand. Show below the sheet picture how many labels of the first sheet stay empty and how many can still be used, including the start label itself. The text should be right when the dialog opens, follow the position as it changes, and read correctly in German for one label and for several.

The dialog has one job, which is to settle the first label position on a started sheet. According to its header comment, the number field, the row and column fields and clicks on the picture all go through setPosition, which clamps the value and writes it back everywhere. So the position itself is consistent, but the dialog only ever presents it as a position. Between the picture with its fields and the chkMerken box there is nothing that tells the user how much of the sheet is left.

That number is what someone holding a half-used sheet actually wants. Take a sheet of 3 columns and 8 rows, so 24 positions, with the start at 8. Today the user sees the start position and has to work out that 7 labels are skipped and 17 can be used. It is easy to be off by one here, because the start label belongs to the usable part. With the new line the dialog says "Erster Bogen: 7 Etiketten bleiben frei, 17 sind nutzbar."

The calculation is small: position - 1 labels stay empty, and sheet.positions() minus that count remain. I put it together with the wording into a free function, sheetUsage, in an anonymous namespace, because it needs only the sheet and a position. It works from counts in fill order, so it does not matter whether the sheet fills across or down. It calls StartPositionDialog::tr so that the texts belong to the same translation context as the dialog's other texts.

The obvious place to refresh the text would be setPosition, since every input passes through it. That would need a member for the label, and therefore a change to the class declaration, or a lookup by object name on each call. Instead I keep the label local to the constructor and connect it to editEtikettNr's valueChanged signal. The number field holds the position itself, and setPosition writes it for each input, so a new row, a new column or a click on the picture also changes that field whenever the position really changes.

The reentrancy guard needs a thought. The comment above the initial setPosition call says that the value signals re-enter setPosition and return at once. That early return only ends the handler that called setPosition. The signal is still delivered to its other connections, so the label gets its new value even while setPosition is writing the fields. The new handler only sets text, so it cannot start another round of updates.

Opening the dialog is the case where a connection alone is not enough. A start at 1 probably leaves the number field at the value it already has, and then QSpinBox emits no valueChanged. I therefore set the text once directly after setPosition(position), and connect afterwards. I use m_position for that first text rather than the constructor argument, because the argument may lie outside the sheet: 30 on the 24-label sheet is clamped to 24, and the text must describe 24.

The wording has to handle one label and several. Start 2 on that sheet gives "1 Etikett bleibt frei, 23 sind nutzbar", and start 24 gives "23 Etiketten bleiben frei, 1 ist nutzbar". At start 1 a phrase about zero empty labels would be clumsy, so the text says that all 24 labels are usable. A sheet with a single position gets its own singular sentence, even though a start dialog for it makes little sense. The label wraps, so a longer sentence does not force the dialog wider.

Nothing changes for the code that opens the dialog: it reads remember() and position() to decide which start to keep, and the new line only displays a value. A test should open the dialog at 1, at 8 and at an out-of-range position and check the text of lblNutzung each time. It should then change the row, the column and the picture's position and check that the counts follow, with starts 2 and 24 pinning the singular forms.

@@ -3,6 +3,8 @@
  * fields and clicks on the sheet picture all go through setPosition. setPosition clamps the
  * position and writes it back into every field and the picture, so the three inputs agree.
  * position() holds the result, and remember() gives the state of the remember box.
+ * A line below the picture tells how many labels of the first sheet stay empty and how many can
+ * still be used; it follows the number field.
  */
 #include "ui/StartPositionDialog.h"
 
@@ -17,6 +19,30 @@
 #include <QVBoxLayout>
 
 namespace tlp {
+
+namespace {
+
+// Tells what a start position means for the first sheet: the labels before it stay empty, the
+// start itself and those after it can be used. One label and several need different German texts.
+QString sheetUsage(const report::LabelSheet& sheet, int position)
+{
+    const int empty = position - 1;
+    const int usable = sheet.positions() - empty;
+    if (empty == 0) {
+        return usable == 1
+            ? StartPositionDialog::tr("Erster Bogen: 1 Etikett ist nutzbar.")
+            : StartPositionDialog::tr("Erster Bogen: alle %1 Etiketten sind nutzbar.").arg(usable);
+    }
+    const QString emptyText = empty == 1
+        ? StartPositionDialog::tr("1 Etikett bleibt frei")
+        : StartPositionDialog::tr("%1 Etiketten bleiben frei").arg(empty);
+    const QString usableText = usable == 1
+        ? StartPositionDialog::tr("1 ist nutzbar")
+        : StartPositionDialog::tr("%1 sind nutzbar").arg(usable);
+    return StartPositionDialog::tr("Erster Bogen: %1, %2.").arg(emptyText, usableText);
+}
+
+} // namespace
 
 StartPositionDialog::StartPositionDialog(const report::LabelSheet& sheet, int position, QWidget* parent)
     : QDialog(parent), m_sheet(sheet)
@@ -56,6 +82,12 @@
     row->addLayout(fields);
     layout->addLayout(row);
 
+    // Gets its text at the end of the constructor, once the position is set.
+    auto* usage = new QLabel(this);
+    usage->setObjectName(QStringLiteral("lblNutzung"));
+    usage->setWordWrap(true);
+    layout->addWidget(usage);
+
     chkMerken = new QCheckBox(tr("Für den nächsten Druck merken"), this);
     chkMerken->setObjectName(QStringLiteral("chkMerken"));
     layout->addWidget(chkMerken);
@@ -80,6 +112,11 @@
     // Fills the number, row, column and picture from the given position. The value signals this
     // triggers re-enter setPosition and return at once.
     setPosition(position);
+    // The first text is set directly, from the clamped position. After that the number field's
+    // signal is enough, because setPosition writes that field whichever input was used.
+    usage->setText(sheetUsage(m_sheet, m_position));
+    connect(editEtikettNr, &QSpinBox::valueChanged, usage,
+            [this, usage](int v) { usage->setText(sheetUsage(m_sheet, v)); });
     // The box starts checked when the sheet is not started at its first label.
     chkMerken->setChecked(position > 1);
     editEtikettNr->setFocus();
